The diplomacy replay tests do work whose result they already have or do not need. Counting the game log's answer rows builds the same expected text again for every row and reads every row twice. Looking for the latest offer goes through the whole history even though only the last match counts. Joining a drawn frame's texts creates a temporary string for each text. This cost grows with the log, the history and the frame. Please make these steps do only the work they need, with every check and its expected value unchanged.

The clearest waste is in the count of answer rows. For each of the two keys, the present loop walks all rows of `clGameLog`, and in each row it calls `GetCells(0, r)` and then `KeyWith(key, {FractionName(&player)})`. Neither the key nor the player changes while the rows are walked, so the expected text is the same for every row. `KeyWith` probably looks a text up and formats it, which makes it the most expensive part of a loop body that otherwise only searches a string.

With a log of 40 rows, the present lines call `KeyWith` 80 times, `FractionName` 80 times and `GetCells` 80 times. If I build the two expected texts first and walk the rows once, the same log needs two `KeyWith` calls, two `FractionName` calls and 40 `GetCells` calls. The number of `find` calls stays at 80, because each row must still be compared with both texts. `rows` grows by one for every pair of row and text that matches, exactly as before, so the expectation of 2 keeps its meaning.

The loops over `asked` and `again`, and over `askedTwice` and `againTwice`, have the same weakness on a small scale. Each builds its expected text inside the loop for both strings, while `askButton` just above them is already fetched once and reused. I follow that existing pattern and give the `RequestSent` and `RequestsSent` texts a name beside `askButton`. The amounts 50, 2 and 80 are constants in the test, so building the texts before the money is asked for cannot change what is expected.

The search for the offer walks the history forwards from index 0, tries a `dynamic_cast` on every event and overwrites `offer` at each match. Only the last match survives. Walking from `GetCount() - 1` down and stopping at the first match gives the same event. In a history of 12 events whose only offer is at index 9, the present loop casts 12 times, while the backward loop casts three times, at 11, 10 and 9.

The backward loop has two edge cases. With an empty history it starts at -1 and never runs, so `offer` stays null and `ASSERT_NE` fails as it does today. With a history that holds no offer it visits every event and also leaves `offer` null. One small difference is that `GetCount()` is read once instead of at every step. That should not matter here, because the lines just above have already waited until the replay is over and checked that the offer was shown once.

The third cost is in joining the texts of a drawn frame. Three places run the same loop over `DrawFrame()` and append `text + " "`, which builds a temporary string per text and lets the result grow step by step. Two of them run inside a callback given to `EveryPass`, so the work is done while the interface is being pumped. I put the join into one static function of the fixture, which adds up the lengths first, reserves the buffer and then appends each text and its space directly.

The separator has to stay as it is, including the one after the last text, so that the joined string is identical. For the texts "Back" and "Ask", the present loop produces "Back Ask ", which has nine characters. The new function computes 5 plus 4, reserves nine and produces the same string. A frame without texts gives an empty string both ways. The searches for the reaction and the other expected words therefore see the same input.

In the two callbacks the present code appends to `drawn`, while I assign to it. The result is the same only because each callback draws at most once. In the war test `done` is set immediately before the drawing. In the offer test `step` is already 2 by the time the frame is drawn, and the callback returns early from then on. In the money test the local `drawn` is called in several callbacks, so I keep that name and let it refer to the shared function, which leaves those calls as they stand.

The function can be static because the present `drawn` lambda calls `DrawFrame()` with an empty capture list, so `DrawFrame` needs no object. I considered searching the individual texts instead of one joined string, which would avoid the join altogether. However, an expected phrase that is drawn in several pieces could then be missed, and the failure output would no longer show the whole frame. The joined string is the safer input for these checks.

No new test case is needed, because the existing expectations already pin down the behaviour: two rows for the answers, a non-null offer that was refused, and the presence or absence of the scripted words. I leave the waits and the lobby locks alone, since they order the game's threads and shortening them could make the tests unreliable. The gain is less repeated work as the log, the history and the frame grow, and I make no claim about the total run time, which the game itself probably dominates.

@@ -150,6 +150,20 @@
 protected:
   void SetUp() override { DiplomacyInitialize(); }
 
+  // The texts of the frame drawn now, a space after each, joined in a buffer sized for them all.
+  static std::string DrawnTexts() {
+    const auto& texts = DrawFrame();
+    std::size_t size = 0;
+    for (const std::string& text : texts) size += text.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string& text : texts) {
+      joined += text;
+      joined += ' ';
+    }
+    return joined;
+  }
+
   // AEvent from fraction 0 to fraction 1, handed to the lobby; the history's copy.
   template <class T>
   T* Submit(TLocalGameLobby& ALobby, std::unique_ptr<T> AEvent) {
@@ -260,7 +274,7 @@
         return true;
       }
       done = true;
-      for (const std::string& text : DrawFrame()) drawn += text + " ";
+      drawn = DrawnTexts();
       message = Form_Diplomacy->L_Message->Caption();
       panelShown = Form_Diplomacy->cgpMessage->Visible();
       Form_Diplomacy->BTN_BackClick(nullptr);
@@ -318,7 +332,7 @@
         PostClick(*Form_Diplomacy->BTN_Accept);
         return true;
       }
-      for (const std::string& text : DrawFrame()) drawn += text + " ";
+      drawn = DrawnTexts();
       message = Form_Diplomacy->L_Message->Caption();
       Form_Diplomacy->BTN_BackClick(nullptr);
       return true;
@@ -349,11 +363,7 @@
       if (game.GetZoneData(z)->Owner() == &ally) zone = z;
   }
   ASSERT_NE(zone, 0);
-  const auto drawn = [] {
-    std::string texts;
-    for (const std::string& text : DrawFrame()) texts += text + " ";
-    return texts;
-  };
+  const auto drawn = DrawnTexts;
   // What the ally's diplomacy draws once AAmount is asked there, and once it is opened again.
   const auto ask = [&](const std::string& AAmount) {
     std::string asked, again;
@@ -387,14 +397,16 @@
     return std::pair{asked, again};
   };
   const std::string askButton = GetTextFromFile("[Buttons].BTN_Request_Money.Text");
+  const std::string oneSent = KeyWith("[Form_Diplomacy].RequestSent", {50});
+  const std::string twoSent = KeyWith("[Form_Diplomacy].RequestsSent", {2, 80});
   const auto [asked, again] = ask("50");
   for (const std::string& shown : {asked, again}) {
-    EXPECT_NE(shown.find(KeyWith("[Form_Diplomacy].RequestSent", {50})), std::string::npos) << shown;
+    EXPECT_NE(shown.find(oneSent), std::string::npos) << shown;
     EXPECT_NE(shown.find(askButton), std::string::npos) << "money may be asked for again";
   }
   const auto [askedTwice, againTwice] = ask("30");
   for (const std::string& shown : {askedTwice, againTwice})
-    EXPECT_NE(shown.find(KeyWith("[Form_Diplomacy].RequestsSent", {2, 80})), std::string::npos) << shown;
+    EXPECT_NE(shown.find(twoSent), std::string::npos) << shown;
   {
     TLobbyReadLock lock(lobby);
     EXPECT_EQ(player.GetResources(TFractionResources::frCommands), 10 - 2 * Constants().DiplomacyActionCost());
@@ -424,10 +436,16 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_NE(answers[0].find(KeyWith("[Form_Diplomacy].RequestAnswered", {50})), std::string::npos) << answers[0];
   EXPECT_NE(answers[1].find(KeyWith("[Form_Diplomacy].RequestAnswered", {30})), std::string::npos) << answers[1];
+  // The texts are the same for every row: built once, and each row read once.
+  const std::string answerTexts[] = {
+      KeyWith("[Window_DiplomacyMoney].LT_3", {FractionName(&player)}),
+      KeyWith("[Window_DiplomacyMoney].LT_4", {FractionName(&player)}),
+  };
   std::int32_t rows = 0;
-  for (const char* key : {"[Window_DiplomacyMoney].LT_3", "[Window_DiplomacyMoney].LT_4"})
-    for (std::int32_t r = 0; r < Form_World->clGameLog->RowCount(); ++r)
-      rows += Form_World->clGameLog->GetCells(0, r).find(KeyWith(key, {FractionName(&player)})) != std::string::npos;
+  for (std::int32_t r = 0; r < Form_World->clGameLog->RowCount(); ++r) {
+    const auto& cell = Form_World->clGameLog->GetCells(0, r);
+    for (const std::string& text : answerTexts) rows += cell.find(text) != std::string::npos;
+  }
   EXPECT_EQ(rows, 2) << "a row for each answer";
 }
 
@@ -533,9 +551,10 @@
       EXPECT_EQ(s.Current, 0) << "on the player's turn";
       EXPECT_TRUE(s.Answerable);
     }
+    // The latest offer: from the history's end, no further than needed.
     const TDiplomacyOffer* offer = nullptr;
-    for (std::int32_t i = 0; i < history.GetCount(); ++i)
-      if (const auto* found = dynamic_cast<const TDiplomacyOffer*>(history.GetEvent(i))) offer = found;
+    for (std::int32_t i = history.GetCount() - 1; i >= 0 && !offer; --i)
+      offer = dynamic_cast<const TDiplomacyOffer*>(history.GetEvent(i));
     ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(offer->Reply() && !offer->Reply()->IsApply()) << "closed unanswered, it is refused";
     StopGame();
